A session that has a row source ignores CopySource and EditWork without saying so. The codec is handed the caller's own bitmap record, the edit callback does not run, and the rows reach the codec as the source produced them. A test that edits the work bitmap of a row-sourced save therefore exercises nothing. Both settings should work for row-sourced sessions as they do for bitmap ones: a private work bitmap holding the source's rows, edited when asked, and served to the codec with correct colours. Row-sourced sessions that use neither setting should keep streaming.

The cause is the condition in Prepare that decides whether to build WorkCopy_. It starts with !Rows_, so a session with a row source takes the else branch whatever CopySource and EditWork say. Work_ becomes Source_ and OwnsWork_ becomes false. The comment admits it: a row source bypasses all three reasons for a copy. One of those, a depth change, is already refused just above with KERNEL_ERROR_INVALID_PARAMETER. The other two are explicit requests from whoever configured the session, and they are dropped silently.

Lifting the !Rows_ test alone is not enough, because the copy comes from V_CopyBitmap. A row-sourced session's bitmap is a record without pixels: it gives shape, order, palette and resolution, and the pixels exist only behind the callback. Copying that record would probably fail with KERNEL_ERROR_NO_BITMAP, and at best it would give a copy without the picture. The copy has to be allocated and then filled by calling the row source once for each stored row.

I considered calling EditWork on each row as it passes through Row instead. That does not fit, since EditWork takes a whole _BITMAPHANDLE and may want to change the palette, the shape or any pixel before the codec starts. Reporting an error for the combination would at least be honest, but it would leave row-sourced saves without the tests these settings exist for. Gathering the rows in Begin gives EditWork the kind of object it already receives for a bitmap source.

The gathering goes into a file-local function, GatherRows, because the class declaration stays as it is. It initialises the copy with the record's size and depth, carries over view perspective, resolution and the sample range fields, and then allocates pixels. A palette is copied for depths up to 8 bits when the record has one, and an attached alpha plane is copied too. Without those last two steps, a copy made by CopySource alone could save differently from the borrowed record, which would defeat the point of asking for a plain copy.

Channel order is the subtle part. A row source delivers red in byte 0 even when its record says ORDER_BGR, and Row passes those bytes on without a swap. Once the rows sit in a real bitmap, Row reads them with V_GetBitmapRow and swaps when the bitmap is blue-first. If the copy kept ORDER_BGR, red and blue would be exchanged by mistake. So a blue-first record of 24, 32, 48 or 64 bits produces an ORDER_RGB copy, which describes the bytes it holds. Other orders and depths keep the record's value.

The alternative is to swap each row into blue-first order while gathering and let Row swap it back. That would preserve the record's Order, but it costs two swaps to arrive at the same bytes. An EditWork that respects Order works with either layout, so I prefer the copy that needs no swap. The blue-first test is now needed in two places, so it moves into StoresBlueFirst, which Row uses for its swap decision with the same depths and the same order check as before.

Take a 24-bit ORDER_BGR record with a row source whose first pixel is 200, 100, 50 in red, green, blue, and an EditWork that inverts the bitmap. Under the present lines the edit is skipped, and Row delivers 200, 100, 50. Under the new lines the copy is ORDER_RGB and holds 200, 100, 50, the edit turns that into 55, 155, 205, and Row delivers 55, 155, 205. With the order left at ORDER_BGR it would deliver 205, 155, 55.

Row also has to stop calling the source once a copy exists, otherwise the codec would receive unedited rows while holding an edited work bitmap. Its test becomes Rows_ together with !OwnsWork_. OwnsWork_ is false where Work_ is the borrowed Source_, so plain row-sourced sessions keep writing straight into the row buffer. The copying branch probably sets it to true, as it must for the copy to be freed, and I have to check that. From there a gathered copy follows the same path as any bitmap.

Buffer size needs care as well. The row buffer is at least 4 bytes per pixel, and a row source may have come to rely on that, not just on BytesPerLine. The temporary row in GatherRows therefore uses the same rule, now in RowBufferBytes. It takes the larger of the sizes for the record and for the copy, because a hand-made record could have a line length other than the one the kernel computes. A 1000-pixel row with a 1000-byte line still gets 4000 bytes in either place.

Errors surface earlier for these sessions. If CopySource is set and the source returns RESULT_READ_FAILED, which is -7, for row 1, today Begin succeeds and the Row call for that row returns -7. With gathering, Begin itself returns -7 before any row is requested. That is unavoidable when the copy has to be complete before it is handed out, and the code still arrives unchanged. A short store through V_PutBitmapRow becomes RESULT_WRITE_FAILED, while a negative kernel code is passed on. GatherRows leaves a partial copy for its caller to free.

The cost is one full bitmap in memory and one pass over the source during Begin, paid only by sessions that ask for a copy. The command-line host attaches its composite through the free Attach, which creates a session with default settings, so it keeps streaming one row at a time. What still has to be checked is whether some existing test sets CopySource or EditWork on a row-sourced session and relies on their being ignored, which I think unlikely.

A test should save from a blue-first 24-bit record with a row source and CopySource, and compare the file with a streamed save of the same rows. A second should use EditWork to change one pixel and expect that change in the output. A third should make the source fail on a middle row and expect its code from Begin with no RowCallback recorded. An 8-bit record with a palette is worth including, and so is a depth mismatch, which must still return KERNEL_ERROR_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
  * UserData, chooses or builds the work bitmap and hands out a row buffer and palette block. Row
  * fills that buffer one row per call, swapping blue-first bitmap pixels to red-first. End finds
  * the session through the palette block and frees the work copy. Calls, requested rows and flags
- * are recorded along the way, and session settings can force failures.
+ * are recorded along the way, and session settings can force failures. When a session with a row
+ * source is to hand out a copy, Begin reads all rows into that copy and Row serves them from there.
  */
 #include "SaveHost.h"
 #include "SaveHostVector.h"
@@ -114,6 +115,56 @@
     }
 }
 
+// True for the depths whose pixels hold separate colour samples, when blue is stored first.
+bool StoresBlueFirst(const _BITMAPHANDLE& bitmap) {
+    const int32_t bits = bitmap.BitsPerPixel;
+    return (bits == 24 || bits == 32 || bits == 48 || bits == 64) && bitmap.Order == ORDER_BGR;
+}
+
+// At least 4 bytes per pixel, whatever the depth: 1000 pixels with a 1000-byte line get 4000
+// bytes. The minimum of 1 keeps the buffer pointer non-null for an empty row.
+size_t RowBufferBytes(const _BITMAPHANDLE& bitmap) {
+    return size_t(std::max<int64_t>({int64_t(bitmap.BytesPerLine), 4 * int64_t(bitmap.Width), 1}));
+}
+
+// Builds in `copy`, a zero-filled record, the bitmap that `record` describes and fills it from the
+// row source. After a failure the caller frees the copy.
+int32_t GatherRows(_BITMAPHANDLE* copy, const _BITMAPHANDLE& record, const Session::RowSource& rows) {
+    int32_t result =
+        V_InitBitmap(copy, sizeof(_BITMAPHANDLE), record.Width, record.Height, record.BitsPerPixel);
+    if (result != RESULT_SUCCESS)
+        return result;
+    // Rows arrive with red first even when the record says blue first. The copy names the order it
+    // really holds, so Row does not swap it.
+    copy->Order = StoresBlueFirst(record) ? ORDER_RGB : record.Order;
+    copy->ViewPerspective = record.ViewPerspective;
+    copy->XResolution = record.XResolution;
+    copy->YResolution = record.YResolution;
+    copy->LowBit = record.LowBit;
+    copy->HighBit = record.HighBit;
+    copy->MinValue = record.MinValue;
+    copy->MaxValue = record.MaxValue;
+    result = V_AllocateBitmap(copy, BITMAP_MEMORY_CONVENTIONAL);
+    if (result == RESULT_SUCCESS && record.BitsPerPixel <= 8 && record.Palette && record.ColorCount > 0)
+        result = V_SetBitmapNewPalette(copy, record.Palette, record.ColorCount);
+    if (result == RESULT_SUCCESS && record.Alpha)
+        result = V_SetBitmapAlpha(copy, record.Alpha);
+    if (result != RESULT_SUCCESS)
+        return result;
+    // The source gets as much room as the session's row buffer would give it.
+    std::vector<uint8_t> row(std::max(RowBufferBytes(record), RowBufferBytes(*copy)), 0);
+    const uint32_t bytes = uint32_t(copy->BytesPerLine);
+    for (int32_t y = 0; y < record.Height; ++y) {
+        result = rows(y, row.data());
+        if (result != RESULT_SUCCESS)
+            return result;
+        const int64_t moved = V_PutBitmapRow(copy, row.data(), y, bytes);
+        if (moved != int64_t(bytes))
+            return moved < 0 ? int32_t(moved) : RESULT_WRITE_FAILED;
+    }
+    return RESULT_SUCCESS;
+}
+
 // Rows of blue-green-red bitmaps are fetched here and swapped into the row buffer.
 thread_local std::vector<uint8_t> SwapRow;
 
@@ -196,10 +247,12 @@
     if (Rows_ && !sameDepth)
         return KERNEL_ERROR_INVALID_PARAMETER; // a row source serves one depth only
     // A private copy is made only when the depth must change, a copy is asked for, or EditWork
-    // will alter pixels that belong to the caller. A row source bypasses all three.
-    if (!Rows_ && (!sameDepth || CopySource || EditWork)) {
+    // will alter pixels that belong to the caller. The record of a row source has no pixels to
+    // copy, so its rows are gathered instead.
+    if (!sameDepth || CopySource || EditWork) {
         WorkCopy_ = _BITMAPHANDLE{};
-        int32_t result = V_CopyBitmap(&WorkCopy_, Source_, sizeof(_BITMAPHANDLE));
+        int32_t result = Rows_ ? GatherRows(&WorkCopy_, *Source_, Rows_)
+                               : V_CopyBitmap(&WorkCopy_, Source_, sizeof(_BITMAPHANDLE));
         if (result == RESULT_SUCCESS && !sameDepth)
             result = V_ColorResBitmap(&WorkCopy_, &WorkCopy_, sizeof(_BITMAPHANDLE), bitsPerPixel,
                                       COLORRES_FLAGS_DEFAULT, nullptr, nullptr, 0, nullptr, nullptr);
@@ -215,10 +268,7 @@
         Work_ = Source_;
         OwnsWork_ = false;
     }
-    // At least 4 bytes per pixel, whatever the depth: 1000 pixels with a 1000-byte line get 4000
-    // bytes. The minimum of 1 keeps the buffer pointer non-null for an empty row.
-    const int64_t bytes = std::max<int64_t>({int64_t(Work_->BytesPerLine), 4 * int64_t(Work_->Width), 1});
-    RowBuffer_.assign(size_t(bytes), 0);
+    RowBuffer_.assign(RowBufferBytes(*Work_), 0);
     BuildPalette();
     Active_ = true;
     return RESULT_SUCCESS;
@@ -272,15 +322,15 @@
     if (!self->Active_ || workBitmap != self->Work_ || rowBuffer != self->RowBuffer_.data() || rowCount != 1)
         return KERNEL_ERROR_INVALID_PARAMETER;
     _BITMAPHANDLE* work = self->Work_;
-    // A row source writes straight into the row buffer, with no red-blue swap, and its result goes
-    // back to the codec unchanged.
-    if (self->Rows_)
+    // Without a work copy, a row source writes straight into the row buffer, with no red-blue swap,
+    // and its result goes back to the codec unchanged. With one, Begin has gathered the rows
+    // already and they are read from the copy like those of any bitmap.
+    if (self->Rows_ && !self->OwnsWork_)
         return rowIndex >= 0 && rowIndex < work->Height ? self->Rows_(rowIndex, rowBuffer)
                                                         : KERNEL_ERROR_INVALID_PARAMETER;
     const uint32_t bytes = uint32_t(work->BytesPerLine);
     const bool deep = work->BitsPerPixel == 48 || work->BitsPerPixel == 64;
-    const bool swap =
-        (work->BitsPerPixel == 24 || work->BitsPerPixel == 32 || deep) && work->Order == ORDER_BGR;
+    const bool swap = StoresBlueFirst(*work);
     if (swap && SwapRow.size() < bytes)
         SwapRow.resize(bytes);
     uint8_t* fetched = swap ? SwapRow.data() : rowBuffer;
